When there are printers but no default one, the print dialog appears, and the choices it takes about pages are ignored. Someone who asks for page 2 of a three-page report still gets all three sheets, and a request to print the last page first changes nothing. Printing should keep to the chosen page range and page order, for reports and for charts, which count as one page. If none of the chosen pages exists, nothing should be printed, and the failure message should tell the user to check the chosen pages. Printing without such choices must stay as it is.

printToChosenPrinter builds a QPrinter, runs a QPrintDialog on it and, once the dialog is accepted, passes the printer to the render callback. The dialog leaves its answers on the QPrinter. Some of them, such as the target printer or an output file name, take effect without help. The page range and the page order do not: QPrinter only stores them, and it expects the program to read them and send the matching pages in the matching order.

RenderDocument never reads them. It begins a painter, asks core::PageStarts where the pages break, and walks all the lines of the document once, calling newPage whenever it reaches the next start. That single walk is the cause of the problem. It can only produce the whole document from the front, whatever the printer says.

Take a document of 120 lines whose page starts are 0, 50 and 100. Under the present code, a range of 2 to 2 gives lines 0 to 49, 50 to 99 and 100 to 119 on three sheets. With the range respected, the only sheet holds lines 50 to 99. If the user instead keeps all pages but asks for the last page first, the present code sends pages 1, 2, 3, while the wanted sequence is 3, 2, 1.

The first question is how the choice reaches the renderer. The callback type is std::function<bool(QPagedPaintDevice&)>, and it is part of the private method signatures in the header, so I do not want to add a parameter there. The device already carries the answer when it is a QPrinter. A dynamic_cast in one helper, PagesToPrint, recovers it, and any other paged device simply gets all pages in order. The public signatures of RenderDocument and RenderImage stay as they are.

PagesToPrint takes the device and the number of pages, and returns the page numbers to print, counted from 1 as the dialog counts them. Returning a list keeps range and order in one place: the range cuts it, and QPrinter::LastPageFirst reverses it. RenderDocument then needs no special case for either choice, because it just goes through the list.

A range counts only when printRange() is QPrinter::PageRange, the first page is above zero and the last page is not before the first. QPrinter uses zeros for a range that was never set, so a printer without a choice falls through to all pages. The upper end is cut to the real page count, so 2 to 9 on a three-page document prints pages 2 and 3. Someone who types a generous upper bound most likely means "to the end", and refusing that would be unhelpful.

Printing pages out of sequence means that each page must be drawable by itself. I therefore move the span drawing into DrawLines, which takes the first line and the line after the last, and starts at y 0. The font, the column width and the baseline are worked out exactly as before, and y still advances by the same heights that PageStarts received. The page breaks therefore fall where they do today, and a page looks the same whether it is printed alone or with the others.

The bounds of a page come from pageStarts. Page 1 begins at line 0, which matches the present loop: it starts with nextPage at 1 and never looks at the first entry. A later page begins at its own entry, and each page ends at the next entry or at the end of the document. newPage is called before every printed page except the first one printed, which may well be page 3 of the document.

A range that lies wholly past the end needs care. If the painter had already begun when the list turned out to be empty, the printer would probably put out a blank sheet, or the chosen file would hold a blank page. The list must therefore be known before painter.begin. Today the page height comes from painter.viewport(), which needs a painter that has begun. The painter takes its initial viewport from the device's own width and height, so I can read device.height() once the margins are set and get the same number earlier.

A document without lines must keep its behaviour too. At present the painter begins and ends without drawing, which yields one empty page and a true result. I do not know whether PageStarts returns an empty vector or a single zero for it, so the page count passed on is at least 1. Both cases then lead to one page with no lines on it.

RenderImage goes through the same dialog for charts, so it has to respect the range as well. A chart is a single page, so PagesToPrint(device, 1) answers the question: with 1 to 1 it prints, and with 2 to 3 it returns false next to the existing null image check, before anything begins. Page order means nothing for one page. Hiding the range fields for charts is the alternative, but printToChosenPrinter knows the kind of job only through the word in what, and deciding on a display word would be fragile.

The failure message then needs a little more. For a missing range it would say only that the document could not be sent to the printer, which points the user at the hardware. The callback returns a plain bool, so this function cannot tell a missing page from a device that failed. I add a sentence that is useful either way, and only when a range was chosen: for 4 to 6 it reads "Check that the document has pages 4 to 6.", and for a single page it names that page. Without a range the text is the same as today. The reports call print as a bare statement and do not look at its result, so this message is the only explanation the user gets.

The alternative of giving the dialog a maximum page number looks neater at first, since it would make a missing range impossible to enter. The page count depends on the paper, though, and the paper can be changed in that same dialog, so a maximum computed beforehand could be wrong by the time the user accepts. Checking after the choice is reliable.

Tests can work with a QPrinter set to PDF output and a document long enough for three pages. With setPrintRange(QPrinter::PageRange) and setFromTo(2, 2) the file should have one page, with 2 to 9 two pages, and with 4 to 6 RenderDocument should return false and leave no file. LastPageFirst should put the text of the last page first. An untouched printer should still give all three pages, a document without lines should give one, and RenderImage should fail for a range of 2 to 3.

@@ -3,7 +3,8 @@
  * RenderImage paint onto any device. RenderToPdf wraps either one in a PDF writer sized for the
  * locale's paper. QtPrinter::print and printImage hand a render callback to printWith, which uses
  * the default printer; without one it shows a print dialog when printers exist, and otherwise a
- * Save dialog for a PDF. Each failure beeps and shows a message.
+ * Save dialog for a PDF. Each failure beeps and shows a message. The page range and the page order
+ * chosen in the print dialog stay on the QPrinter, and RenderDocument and RenderImage keep to them.
  */
 #include "platform/printer.h"
 
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <functional>
@@ -42,47 +44,43 @@
     return font;
 }
 
-// Set before the painter begins, so that the viewport read afterwards is the area inside these
-// margins.
-void KeepPageMargins(QPagedPaintDevice& device) {
-    device.setPageMargins(PageMargins, QPageLayout::Millimeter);
-}
-
-} // namespace
-
-bool RenderDocument(const core::PrintDocument& document, QPagedPaintDevice& device) {
-    KeepPageMargins(device);
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    // Page height in device units. Every line height below is measured on the same device, so the
-    // units agree.
-    const double pageHeight = painter.viewport().height();
-    core::PrintSpan plain;
-    // A default span gives the plain font, whose line spacing is the least height any line takes,
-    // even an empty one.
-    QFontMetricsF plainMetrics(FontFor(plain), &device);
-    std::vector<double> heights;
-    for (const core::PrintLine& line : document.lines()) {
-        double lineHeight = plainMetrics.lineSpacing();
-        // A line is as tall as the largest line spacing among its spans.
-        for (const core::PrintSpan& span : line.spans)
-            lineHeight = std::max(lineHeight, QFontMetricsF(FontFor(span), &device).lineSpacing());
-        heights.push_back(lineHeight);
-    }
-    // The core splits the lines into pages. The first entry is the device's first page, so only
-    // the later entries call newPage.
-    const std::vector<std::size_t> pageStarts = core::PageStarts(document, heights, pageHeight);
-    std::size_t nextPage = 1;
+// Whether the user chose a page range in the print dialog. The printer holds zeros for a range that
+// was never set.
+bool HasPageRange(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0 &&
+           printer.toPage() >= printer.fromPage();
+}
+
+// The pages to print out of pageCount, numbered from 1, in the order of printing. A QPrinter only
+// stores the range and the order chosen in the print dialog and leaves it to the program to follow
+// them. Any other device gets every page, first page first. Empty when no chosen page exists.
+std::vector<std::size_t> PagesToPrint(const QPagedPaintDevice& device, std::size_t pageCount) {
+    std::size_t first = 1;
+    std::size_t last = pageCount;
+    bool lastPageFirst = false;
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+        if (HasPageRange(*printer)) {
+            first = static_cast<std::size_t>(printer->fromPage());
+            // A range that runs past the end stops at the last page.
+            last = std::min(last, static_cast<std::size_t>(printer->toPage()));
+        }
+        lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    }
+    std::vector<std::size_t> pages;
+    for (std::size_t page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (lastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws the lines from first up to, but not including, end, starting at the top of the page.
+void DrawLines(QPainter& painter, QPagedPaintDevice& device,
+               const std::vector<core::PrintLine>& lines, const std::vector<double>& heights,
+               std::size_t first, std::size_t end) {
     double y = 0;
-    for (std::size_t i = 0; i < document.lines().size(); ++i) {
-        const core::PrintLine& line = document.lines()[i];
-        if (nextPage < pageStarts.size() && pageStarts[nextPage] == i) {
-            device.newPage();
-            ++nextPage;
-            y = 0;
-        }
-        for (const core::PrintSpan& span : line.spans) {
+    for (std::size_t i = first; i < end; ++i) {
+        for (const core::PrintSpan& span : lines[i].spans) {
             QFont font = FontFor(span);
             painter.setFont(font);
             QFontMetricsF metrics(font, &device);
@@ -97,6 +95,54 @@
         // them.
         y += heights[i];
     }
+}
+
+// Set before the page height is read and before the painter begins, so that both keep to the area
+// inside these margins.
+void KeepPageMargins(QPagedPaintDevice& device) {
+    device.setPageMargins(PageMargins, QPageLayout::Millimeter);
+}
+
+} // namespace
+
+bool RenderDocument(const core::PrintDocument& document, QPagedPaintDevice& device) {
+    KeepPageMargins(device);
+    // Page height in device units, the same as the painter's viewport will have. Every line height
+    // below is measured on the same device, so the units agree.
+    const double pageHeight = device.height();
+    core::PrintSpan plain;
+    // A default span gives the plain font, whose line spacing is the least height any line takes,
+    // even an empty one.
+    QFontMetricsF plainMetrics(FontFor(plain), &device);
+    std::vector<double> heights;
+    for (const core::PrintLine& line : document.lines()) {
+        double lineHeight = plainMetrics.lineSpacing();
+        // A line is as tall as the largest line spacing among its spans.
+        for (const core::PrintSpan& span : line.spans)
+            lineHeight = std::max(lineHeight, QFontMetricsF(FontFor(span), &device).lineSpacing());
+        heights.push_back(lineHeight);
+    }
+    // The core splits the lines into pages. A document without lines still takes one page.
+    const std::vector<std::size_t> pageStarts = core::PageStarts(document, heights, pageHeight);
+    const std::vector<std::size_t> pages =
+        PagesToPrint(device, std::max<std::size_t>(pageStarts.size(), 1));
+    // When no chosen page exists, this fails before the painter begins, so that no blank page
+    // comes out.
+    if (pages.empty())
+        return false;
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    const std::vector<core::PrintLine>& lines = document.lines();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The device is on its first page already, whichever page of the document goes there.
+        if (i > 0)
+            device.newPage();
+        const std::size_t page = pages[i];
+        const std::size_t first = page == 1 ? 0 : pageStarts[page - 1];
+        const std::size_t end = page < pageStarts.size() ? pageStarts[page] : lines.size();
+        DrawLines(painter, device, lines, heights, first, end);
+    }
     return painter.end();
 }
 
@@ -120,6 +166,18 @@
 QString NameOf(const core::PrintDocument& document) {
     // An unnamed document takes the program's fixed name.
     return document.name().empty() ? QString("Tarnwick") : QString::fromStdString(document.name());
+}
+
+// A sentence to end a failure message with when the user chose a page range, because a range past
+// the last page fails as well. Empty without a range.
+QString RangeHint(const QPrinter& printer, const QString& what) {
+    if (!HasPageRange(printer))
+        return QString();
+    const QString pages =
+        printer.fromPage() == printer.toPage()
+            ? QString("page %1").arg(printer.fromPage())
+            : QString("pages %1 to %2").arg(printer.fromPage()).arg(printer.toPage());
+    return " Check that the " + what + " has " + pages + ".";
 }
 
 // A file name made of the document's name: no folder separators in it.
@@ -163,8 +221,9 @@
 }
 
 bool RenderImage(const QImage& image, QPagedPaintDevice& device) {
-    // A null image reports failure before any page is begun.
-    if (image.isNull())
+    // A null image reports failure before any page is begun, and so does a chosen page range that
+    // leaves out page 1, the only page an image has.
+    if (image.isNull() || PagesToPrint(device, 1).empty())
         return false;
     KeepPageMargins(device);
     QPainter painter;
@@ -223,8 +282,8 @@
                               ? "sent to the printer " + printer.printerName()
                               : "written to " + printer.outputFileName();
     messages_.beep();
-    messages_.show("The " + what + " could not be " + where + ".", "Printing failed",
-                   MessageIcon::Critical);
+    messages_.show("The " + what + " could not be " + where + "." + RangeHint(printer, what),
+                   "Printing failed", MessageIcon::Critical);
     return false;
 }
 
